The tests for dragging the window's frame leave parts of the sizing rules unchecked. The top-right and bottom-left corners have no case. The alternative size always equals the base size, so snapping to a second size is never seen. The choice of edge for a resize reported after the fact has no direct check, and no drag in the window test changes the height alone. Please cover these, with the existing expectations kept, so that a mistake in one corner, one preferred size or the choice of edge fails a test.

The drag arithmetic is `AdjustSizingRect`, which takes the edge, the dragged rectangle and an `SSizingLimits`. The table in the first geometry test covers it well for the top-left corner: a 1000 x 400 client is wider than 16:9, goes by its width, and its top moves to 38 while its bottom stays at 631. `ESizingEdge` also has `TopRight` and `BottomLeft`, however, and no row uses either of them. If one of these were missing from the group of edges that move the top, or were wrongly put into it, the table would still pass.

The second gap comes from the shared limits. The header says that a drag snaps to two sizes within 32 pixels, the base and the alternative, but `Limits1280` sets both to 1280 x 720. A right-edge drag to 1270 goes to 1280 whichever of the two sizes is consulted, so an implementation that ignored the alternative size would not be caught.

The third gap is the edge chosen for a resize that the window system reports after the fact. `EdgeOfResize` is documented to give the right edge for a width change, the bottom edge for a height change and the corner for both. The window test drags to 1270 x 720 and 1200 x 720, which change only the width, and then to 1000 x 600 from 1200 x 675, which changes both. A change of height alone does not occur there, although it is an ordinary drag of the bottom border.

For the corners I extend the existing table, because it already compares all four sides. Top-right with a 1000 x 400 client at top 200 should end exactly where top-left does, with its top at 631 - 562 - 31 = 38. Bottom-left with the same client should keep its top at 50 and grow to 562 rows. I choose clients that are driven by their width, since the width then stays as dragged and the rows isolate the one question of whether the top or the bottom moves. The comment above the table speaks of the top-left corner alone, so it has to speak of both top corners.

For the second preferred size I prefer a separate test to a change in `Limits1280`. Another alternative size in the shared limits could disturb the cases that rely on them, while a local override to 1600 x 900 touches nothing else. A right-edge drag to 1590 x 900 should then give 1600 x 900, whereas without the alternative size the aspect alone would give 1590 x 894. A drag to 1270 x 720 still goes to 1280 x 720. One to 1440 x 900 is 160 columns from both sizes, so it should keep its width and get 810 rows. I stay away from a distance of exactly 32, because the header's wording does not settle whether that distance still snaps. A short comment in `Limits1280` should say that the two sizes coincide there.

`EdgeOfResize` is plain arithmetic and can be checked with numbers, so it gets its own small table starting from 1280 x 720. Each kind of change appears once shrinking and once growing, because a comparison that looked in one direction would otherwise pass. I leave out a call with no change at all, since the header does not say which edge that gives.

In the window test, a drag to 1200 x 540 fits best right after the one that ends at 1200 x 675. Only the height differs, so the bottom edge should drive and the width becomes 540 * 1280 / 720 = 960. Taken for a corner drag instead, 1200 x 540 is wider than 16:9 and would go by its width to 1200 x 675, so the expected 960 x 540 tells the two apart. The following drag to 1000 x 600 then starts from 960 x 540, still changes both sides, and still ends at 1066 x 600.

Two of the drags now share the width 1200, so a trace that prints `c.width` alone no longer identifies the failing one. It should print both numbers. The rest of the loop can stay, since it already compares the client's width and height after every drag.

@@ -30,6 +30,7 @@
     limits.requestedHeight = 720;
     limits.baseWidth = 1280;
     limits.baseHeight = 720;
+    // The same as the base, so a test of the second snap size has to set its own.
     limits.alternativeWidth = 1280;
     limits.alternativeHeight = 720;
     limits.maxTrackWidth = 1936;
@@ -52,8 +53,8 @@
     // The side that drives the size depends on the edge, and divisions drop the fraction: 1200
     // wide gives 1200 * 720 / 1280 = 675 rows, 1000 wide gives 562, 600 high gives 1066. At a
     // corner, 800 x 600 is narrower than 16:9 and so goes by its height, while 1000 x 400 is wider
-    // and goes by its width. For the top-left corner the bottom stays at 200 + 400 + 31 = 631, so
-    // the top moves to 631 - 562 - 31 = 38.
+    // and goes by its width. For both top corners the bottom stays at 200 + 400 + 31 = 631, so
+    // the top moves to 631 - 562 - 31 = 38. At a bottom corner the top stays and the bottom moves.
     const SCase cases[] = {
         {"right edge within 32 of the base snaps to it", ESizingEdge::Right, At100(1270, 720), At100(1280, 720)},
         {"right edge beyond the snap keeps the aspect", ESizingEdge::Right, At100(1200, 720), At100(1200, 675)},
@@ -68,6 +69,10 @@
          At100(1000, 562)},
         {"top-left corner driven by width moves the top", ESizingEdge::TopLeft,
          {100, 200, 100 + 1000 + 8, 200 + 400 + 31}, {100, 38, 100 + 1000 + 8, 38 + 562 + 31}},
+        {"top-right corner driven by width moves the top", ESizingEdge::TopRight,
+         {100, 200, 100 + 1000 + 8, 200 + 400 + 31}, {100, 38, 100 + 1000 + 8, 38 + 562 + 31}},
+        {"bottom-left corner driven by width moves the bottom", ESizingEdge::BottomLeft, At100(1000, 400),
+         At100(1000, 562)},
         {"a rectangle above the screen comes down to it", ESizingEdge::Right, {100, -20, 100 + 1200 + 8, -20 + 720 + 31},
          {100, 0, 100 + 1200 + 8, 675 + 31}},
     };
@@ -91,6 +96,37 @@
     // The width follows from the rows that are left: 569 * 1280 / 720 = 1011, to which the frame's
     // 8 columns are added.
     EXPECT_EQ(got.right - got.left - 8, (900 - 331) * 1280 / 720);
+}
+
+TEST(WindowGeometry, ADragSnapsToTheAlternativeSizeAsWellAsTheBase) {
+    mainwindow::SSizingLimits limits = Limits1280();
+    limits.alternativeWidth = 1600;
+    limits.alternativeHeight = 900;
+    const struct {
+        int32_t draggedWidth, draggedHeight, width, height;
+    } cases[] = {{1590, 900, 1600, 900}, {1270, 720, 1280, 720}, {1440, 900, 1440, 810}};
+    // 1440 is 160 columns from both sizes, so it snaps to neither and just gets its rows from the
+    // aspect.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.draggedWidth);
+        const SRect got =
+            mainwindow::AdjustSizingRect(ESizingEdge::Right, At100(c.draggedWidth, c.draggedHeight), limits);
+        EXPECT_EQ(got.right - got.left - 8, c.width);
+        EXPECT_EQ(got.bottom - got.top - 31, c.height);
+    }
+}
+
+TEST(WindowGeometry, AResizeAfterTheFactNamesTheEdgeThatMoved) {
+    // Each kind of change comes once shrinking and once growing from 1280 x 720.
+    const struct {
+        int32_t width, height;
+        ESizingEdge edge;
+    } cases[] = {{1200, 720, ESizingEdge::Right},       {1400, 720, ESizingEdge::Right},
+                 {1280, 600, ESizingEdge::Bottom},      {1280, 800, ESizingEdge::Bottom},
+                 {1200, 600, ESizingEdge::BottomRight}, {1400, 800, ESizingEdge::BottomRight}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(mainwindow::EdgeOfResize(1280, 720, c.width, c.height), c.edge) << c.width << " x " << c.height;
+    }
 }
 
 TEST(WindowGeometry, ScaleIsKeptBetweenATenthAndOne) {
@@ -342,12 +378,14 @@
     ASSERT_TRUE(MakeWindow());
     const struct {
         int32_t width, height, snappedWidth, snappedHeight;
-    } cases[] = {{1270, 720, 1280, 720}, {1200, 720, 1200, 675}, {1000, 600, 1066, 600}};
+    } cases[] = {{1270, 720, 1280, 720}, {1200, 720, 1200, 675}, {1200, 540, 960, 540}, {1000, 600, 1066, 600}};
     // Each drag starts from the size that the one before was snapped to. 1270 is within 32 of 1280
-    // and goes there; 1200 gets 675 rows; 1000 x 600 is narrower than 16:9, so its height decides
-    // and the width becomes 600 * 1280 / 720 = 1066.
+    // and goes there; 1200 gets 675 rows; 1200 x 540 then changes the height alone, so the bottom
+    // edge decides and the width becomes 960, where a corner would go by the width and give 675
+    // rows again; 1000 x 600 is narrower than 16:9, so its height decides and the width becomes
+    // 600 * 1280 / 720 = 1066.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
         headless::InjectSize(c.width, c.height);
         EXPECT_TRUE(m_window->PumpMessages(false));
         EXPECT_EQ(Client().width, c.snappedWidth);
